The server copy tests share one Backups folder for the whole run and name their copies by the real time. The checks on kept copies therefore depend on test order and on how fast a dump finishes. A check that fails midway through the upgrade test also leaves the upgrade hook armed. Each test should start without copies, know the exact names of the automatic copies it makes, and leave neither a hook nor a clock behind. A refused restore should be shown to keep no copy. An upgrade whose copy cannot be written should be shown to be refused, then to succeed once the obstacle is gone.

The `QTemporaryDir` member `m_settings` is created once for the whole run, and its own comment says that the copies made in it accumulate. `init()` opens a fresh database for each test but does nothing about the Backups folder. A test therefore sees its own copies together with whatever earlier tests left there, and the checks have to work around that.

The first test shows the dependence on order. It makes one console copy and expects `AutoBackup::list` to return exactly one entry. That holds only because it runs first. If `restoreBringsBackWhatTheCopyHeld` ran before it, the folder would already hold the picked copy and the one made before the restore. The same list would then have three entries and the check would fail with nothing wrong in the program.

The upgrade test pays for the same sharing in another way. It needs a lambda that filters the list down to copies whose reason is `upgrade`, because the others may come from anywhere. It therefore cannot say that the upgrade made one copy and no other, only that it made one of that kind. An extra copy with another reason would pass unnoticed.

The clock is the second source of uncertainty. Copy names carry the time to the second, and the list is newest first. The restore test makes a picked copy, changes two rows, restores, and then expects the first listed copy to have the reason `restore`. If both copies fall within one second, they carry the same time, and which comes first probably depends on how the sort treats equal entries. Dumps are probably slow enough to hide this most of the time, but a test should not depend on that.

`autobackup.h` already provides the remedy: `AutoBackup::setClock` exists so that tests can set their own clock, and an empty function brings the system clock back. I add an `m_now` member that `init()` sets to 15 June 2026, 18:30, and a clock that returns it. The clock stands still until a test moves it. I prefer that to a clock that advances on every call, because I would then have to know how often the program asks for the time while it makes one copy.

For the folder, the obvious alternative is a new `QTemporaryDir` for each test. I decide against it because it would change `XDG_CONFIG_HOME` during the run, and a library or the program may keep the configuration path it read first. Keeping one settings folder and removing only its Backups folder in `init()` avoids that question. The header says that `makeFrom` creates the folder, so the next copy brings it back.

With both in place the names can be written out. In the first test, the present check `copy.endsWith("-console.dump")` accepts any time in the name. The new check expects `KestaData-20260615-183000-console.dump`, which is the documented naming pattern applied to the clock's value. A small helper, `keptCopies()`, returns the file names of the listed copies, newest first, so the other tests can compare whole lists.

In the restore test I move the clock forward by 60 seconds before the restore. The expected list is then `KestaData-20260615-183100-restore.dump` followed by the file name of the picked copy. The order now follows from the names, and the list also shows that the picked copy survives the restore. The existing check on the `restore` reason stays, since it covers how the tag is read back from the name.

A clock that stands still has one trap, in the upgrade test. After the upgrade, the test opens the server again and expects no further copy. If the clock still read 18:30:00, a wrongly made second copy would get the same name as the first and could simply replace it, so the list would look right. I therefore move the clock by a minute before that second open. A superfluous copy would then appear as a second name ending in `-183100-upgrade.dump`.

The refused restores can now say more as well. The test already checks that supplier 5 alone remains and that an error text is set. The header describes `restore` as checking the source first and copying the current database only afterwards, so a refused file must leave the Backups folder without any copy. With an empty folder at the start of every data row, comparing `keptCopies()` with an empty list is enough. Under the present arrangement that comparison would pick up the copies of the earlier tests.

The upgrade hook needs attention too. `AutoBackup::copyBeforeUpgrades()` arms it, and the last line of the test clears it. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so that last line is skipped and the hook stays armed for whatever runs next. Clearing it in `cleanup()` together with the clock covers a failed test as well as a passing one, and the comment beside the arming call has to change to match.

One documented promise has no case in the upgrade test: the upgrade must be refused when its copy fails. I add a test for it that puts a plain file where the Backups folder belongs. I choose this over taking away write permission, because permissions do not stop a test run as root, while nobody can write a file beneath a plain file. `Database::open` must then return false with an error text.

The second half of that test shows that the refusal changed nothing. Once the file is removed, the same open must succeed, keep `KestaData-20260615-183000-upgrade.dump`, report schema version 8 and still hold supplier 7. The hook is called only when migrations are pending, so the presence of that copy proves that the refused open had not applied the migration. Both upgrade tests need the books as the previous release left them, so the two statements that arrange this move into a shared helper.

The plain file creates one edge case for `init()`. If a check in the new test fails before the file is removed, the file stays behind, and `QDir::removeRecursively()` does not remove it because no directory exists at that path. `init()` therefore removes a plain file at that path first and the folder afterwards. The comment on `m_settings` must change as well, since copies in the Backups folder no longer accumulate. The manual copy's folder lies elsewhere under the settings folder and is left alone.

@@ -10,6 +10,8 @@
 
 #include "testdb.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
 QStringList suppliers()
 {
     return column("SELECT SID FROM Supplier ORDER BY SID");
+}
+
+// Returns the file names of the copies in the Backups folder, newest first.
+QStringList keptCopies()
+{
+    QStringList names;
+    for (const AutoBackup::Copy &c : AutoBackup::list(AutoBackup::folder()))
+        names << QFileInfo(c.path).fileName();
+    return names;
+}
+
+// Takes the books back to how the release before the last migration left them.
+void undoLastMigration()
+{
+    sql("DROP INDEX ix_stockin_open_stock, ix_stockin_received, ix_stockissue_issued, ix_suppacc_rent");
+    sql("DELETE FROM schema_version WHERE version = 8");
 }
 } // namespace
 
@@ -45,11 +63,25 @@
         // Pointing the configuration home at the temporary folder puts AutoBackup::folder() under
         // it, as the first test checks.
         qputenv("XDG_CONFIG_HOME", m_settings.path().toUtf8());
+        // Each test starts without copies. A test that failed halfway may have left a plain file in
+        // the folder's place.
+        if (QFileInfo(backups()).isFile())
+            QVERIFY(QFile::remove(backups()));
+        QVERIFY(QDir(backups()).removeRecursively());
+        // The clock stands still until a test moves it, so the names of the copies are known.
+        m_now = QDateTime(QDate(2026, 6, 15), QTime(18, 30));
+        AutoBackup::setClock([this] { return m_now; });
         openTestDatabase();
     }
 
-    // Closing here lets the next init open the test database afresh.
-    void cleanup() { Database::close(); }
+    // Closing here lets the next init open the test database afresh. The upgrade hook and the clock
+    // are put back here too, so that a test which failed halfway leaves neither behind.
+    void cleanup()
+    {
+        Database::setBeforeUpgrade({});
+        AutoBackup::setClock({});
+        Database::close();
+    }
 
     void copyIsKeptBesideTheSettingsAndReadsBack()
     {
@@ -57,8 +89,8 @@
         QString error;
         const QString copy = AutoBackup::make(AutoBackup::Reason::Console, &error);
         QVERIFY2(!copy.isEmpty(), qPrintable(error));
-        QCOMPARE(QFileInfo(copy).absolutePath(), m_settings.path() + "/Kesta/Backups");
-        QVERIFY(copy.endsWith("-console.dump"));
+        QCOMPARE(QFileInfo(copy).absolutePath(), backups());
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("KestaData-20260615-183000-console.dump"));
         // Neither the group nor others may read the copy.
         QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
         const QList<AutoBackup::Copy> listed = AutoBackup::list(AutoBackup::folder());
@@ -86,10 +118,14 @@
         sql("DELETE FROM Supplier WHERE SID=1");
         addSupplier(3);
 
+        // A minute later, so the order of the two copies is certain.
+        m_now = m_now.addSecs(60);
         QVERIFY2(AutoBackup::restore(copy, &error), qPrintable(error));
         QCOMPARE(suppliers(), (QStringList{"1", "2"}));
-        // The books as they were went into a copy first.
+        // The books as they were went into a copy first, and the copy put back is still there.
         QVERIFY(AutoBackup::list(AutoBackup::folder()).first().reason == "restore");
+        QCOMPARE(keptCopies(),
+                 (QStringList{"KestaData-20260615-183100-restore.dump", QFileInfo(copy).fileName()}));
         // The reopened connection posts again.
         addSupplier(4);
         QCOMPARE(suppliers(), (QStringList{"1", "2", "4"}));
@@ -121,49 +157,74 @@
         QVERIFY(!error.isEmpty());
         // Supplier 5 alone remains, so the refused restore replaced nothing.
         QCOMPARE(suppliers(), QStringList{"5"});
+        // The file is checked before the current books are copied, so no copy was made either.
+        QCOMPARE(keptCopies(), QStringList());
     }
 
     void aSchemaUpgradeIsPrecededByACopy()
     {
         addSupplier(6);
-        // The books as the release before the last migration left them.
-        sql("DROP INDEX ix_stockin_open_stock, ix_stockin_received, ix_stockissue_issued, ix_suppacc_rent");
-        sql("DELETE FROM schema_version WHERE version = 8");
+        undoLastMigration();
         // The target is read while the connection is still open and is used below to reopen after
         // closing.
         const DbTarget server = ServerCopy::openTarget();
         Database::close();
 
-        // Arms a copy before upgrades; the empty setBeforeUpgrade at the end clears it again.
+        // Arms a copy before upgrades; cleanup() clears it again.
         AutoBackup::copyBeforeUpgrades();
         QString error;
         QVERIFY2(Database::open(server, &error), qPrintable(error));
-        // Keeps only copies whose reason is upgrade, since copies from earlier tests stay in the
-        // shared folder.
-        const auto upgradeCopies = [] {
-            QStringList paths;
-            for (const AutoBackup::Copy &c : AutoBackup::list(AutoBackup::folder()))
-                if (c.reason == QLatin1String("upgrade"))
-                    paths << c.path;
-            return paths;
-        };
-        const QStringList copies = upgradeCopies();
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(ServerCopy::problem(copies.first()), QString());
+        const QStringList kept{"KestaData-20260615-183000-upgrade.dump"};
+        QCOMPARE(keptCopies(), kept);
+        const AutoBackup::Copy copy = AutoBackup::list(AutoBackup::folder()).first();
+        QCOMPARE(copy.reason, QStringLiteral("upgrade"));
+        QCOMPARE(ServerCopy::problem(copy.path), QString());
         // Version 8 again, with the supplier kept, shows that the migration ran after the copy
         // without losing rows.
         QCOMPARE(Database::schemaVersion(), 8);
         QCOMPARE(suppliers(), QStringList{"6"});
-        // Up to date, the next open copies nothing.
+        // Up to date, the next open copies nothing. The clock moves first, so that a second copy
+        // would have a name of its own and not hide behind the first.
+        m_now = m_now.addSecs(60);
         QVERIFY2(Database::open(server, &error), qPrintable(error));
-        QCOMPARE(upgradeCopies(), copies);
-        Database::setBeforeUpgrade({});
+        QCOMPARE(keptCopies(), kept);
+    }
+
+    void anUpgradeIsRefusedWhileItsCopyCannotBeWritten()
+    {
+        addSupplier(7);
+        undoLastMigration();
+        const DbTarget server = ServerCopy::openTarget();
+        Database::close();
+        // A plain file where the Backups folder belongs: no copy can be written beneath it.
+        QVERIFY(QDir().mkpath(QFileInfo(backups()).absolutePath()));
+        QFile blocker(backups());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        AutoBackup::copyBeforeUpgrades();
+        QString error;
+        QVERIFY(!Database::open(server, &error));
+        QVERIFY(!error.isEmpty());
+
+        // With the file gone the same open succeeds. The copy it makes shows that the upgrade was
+        // still pending, so the refused open had not applied it.
+        QVERIFY(blocker.remove());
+        QVERIFY2(Database::open(server, &error), qPrintable(error));
+        QCOMPARE(keptCopies(), QStringList{"KestaData-20260615-183000-upgrade.dump"});
+        QCOMPARE(Database::schemaVersion(), 8);
+        QCOMPARE(suppliers(), QStringList{"7"});
     }
 
 private:
-    // Created once for the whole run, so every test shares this settings folder and the copies
-    // made in it accumulate.
+    // Where the copies of a server's books belong under the settings folder.
+    QString backups() const { return m_settings.path() + "/Kesta/Backups"; }
+
+    // Created once for the whole run, so every test shares this settings folder; init() removes
+    // the Backups folder in it.
     QTemporaryDir m_settings;
+    // What the clock of AutoBackup shows during a test.
+    QDateTime m_now;
 };
 
 QTEST_MAIN(TestServerCopies)
